Fix Pr at the two ends of its range. With the new Pr rule and Pmin 0, a line that lies almost exactly on a calculated entry can get a chance probability of exactly 0. The whole cell then scores Pr = 0.5/3, which is what pure chance gives, so the best match ranks below mediocre ones. Such a cell should get the same very large value that M1 gives for zero discrepancy. Separately, Pr should be 0 when no line was compared, as Ir already is. Other Pr and Ir values must stay as they are.

ProbabilitySums::figure turns the running sums into Ir or Pr. For Pr it takes G, the n-th root of the product of the P values, and returns 0.5 / G, divided by 3 under the new rule. A small G means the agreement is unlikely to be chance, so Pr should rise as G falls. G starts at 1.0 and is only recomputed when count is at least 1, G_mantissa is above 0, n is at least 1 and the product is not exactly 1. Whenever one of those conditions fails, the cell silently gets the value for G = 1.

That default is right when every P is 1, but wrong when the product is 0. The present comment says how that happens: a P of 0 under the new rule with Pmin 0. In chance_probability the new rule gives 1 - (1 - Pmin) * exp(-14 p²), and for a tiny p the exponential rounds to exactly 1.0. The result is then 0, one such factor makes the product 0, and the strongest possible evidence is scored as no evidence at all.

Take a single compared line with Pmin 0, a zone half-width of 5 and one calculated entry in the zone. With a discrepancy of 0.5, p is 0.1, P is about 0.131 and Pr is about 1.28. With a discrepancy of 1e-9, p is 2e-10 and P is exactly 0, so the present code returns 0.5 / 3, about 0.167. The far better match therefore scores about an eighth of the worse one. With the new lines the first case still gives about 1.28, and the second gives 9.999999e37.

The second gap is count below 1. Ir returns 0 there, but Pr falls through to G = 1 and reports about 0.167 under the new rule or 0.5 under the old one. This happens when the first line in use has no calculated entry above it, because the walk then ends before anything is compared. A cell that was never tested should not tie with one that was tested and found to agree at chance level. Moving the count test ahead of the Mchar test gives 0 for both figures and leaves Ir's result as it is.

For the zero product I choose 9.999999e37 because m1_figure already returns it when the discrepancies sum to 0. Pr has no finite value when G is 0, just as M1 has none when S is 0, and code that ranks or prints figures probably copes with this number already. An infinity would be a new kind of value for it to handle. I return the number before the division by 3, so that it is the same under both rules.

I also consider raising a P of 0 to some small positive value inside the comparison. That would override a Pmin the user has deliberately set to 0. It would also miss src/rivi/trial_fast.cpp, which calls figure directly on sums of its own. Correcting figure covers that caller and fm_compare together. The cost is that cells with a zero product all tie at the top, because the product no longer records how good their other lines are. A positive Pmin is the way to avoid that.

Once those two cases return early, the root only has to deal with a positive product. I move it into a small helper that keeps the same logarithm and exponential, and that still returns 1 when n is below 1 or the product is exactly 1. For any positive product with at least one compared line, the arithmetic is unchanged, so ordinary Pr values should stay identical to the last bit.

A test should compare a near-exact line under the new rule with Pmin 0 and expect 9.999999e37, and check that a discrepancy of 0.5 in the same zone scores lower. It should also call figure with a count of 0 for both 'P' and 'I', under both rules, and expect 0. A last check should pin Pr at 0.5 / 3 when lines were compared but every P is 1, because that is the case where G = 1 remains correct.

@@ -1,4 +1,6 @@
 // Line zones and the comparison behind the figures of merit M1, Pr and Ir.
+// A figure is 0 when no line was compared. Where the formula of M1 or Pr
+// would divide by 0, the figure is 9.999999e37.
 #include "rivi/fom.hpp"
 
 #include <cmath>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Pr where its formula would divide by 0: the value m1_figure gives when the
+// discrepancies sum to 0.
+constexpr double perfect_figure = 9.999999e37;
+
+// The n-th root of the product mantissa * 2^exponent (above 0) of the P
+// values, as e^(ln product / n); 1 when the product is 1 or no P counts.
+double root_of_product(double mantissa, int exponent, int n)
+{
+    if (n < 1 || (mantissa == 1.0 && exponent == 0))
+        return 1.0;
+    const double ln_product = std::log(mantissa) + exponent * std::numbers::ln2;
+    return std::exp(ln_product / n);
+}
+
 // Calculated entries strictly inside line i's zone, counted down from j-1
 // and up from j (never below entry 1 nor above ncalc).
 int entries_in_zone(const LineZones& z, int i, const double* qcalc, int ncalc, int j)
@@ -37,16 +53,16 @@
 
 double ProbabilitySums::figure(const CompareRules& r, int count) const
 {
+    if (count < 1)
+        return 0.0;  // nothing compared: no evidence for the cell
     if (r.Mchar == 'I')
-        return count < 1 || ir_sum < 0.0 ? 0.0 : ir_sum;
-    // G = 1 also when the product is 0 (a P of 0: new rule with Pmin 0);
-    // otherwise its n-th root e^(ln G / n), 1 when G is 1.
-    double G = 1.0;
+        return ir_sum < 0.0 ? 0.0 : ir_sum;
+    // A P of 0 (new rule with Pmin 0, a line almost exactly on an entry)
+    // makes the product 0: the best agreement there is, not a chance one.
+    if (G_mantissa == 0.0)
+        return perfect_figure;
     const int n = r.new_Pr_formula ? nP : count;
-    if (count >= 1 && G_mantissa > 0.0 && n >= 1 && !(G_mantissa == 1.0 && G_exponent == 0)) {
-        const double ln_G = std::log(G_mantissa) + G_exponent * std::numbers::ln2;
-        G = std::exp(ln_G / n);
-    }
+    const double G = root_of_product(G_mantissa, G_exponent, n);
     const double Pr = 0.5 / G;
     return r.new_Pr_formula ? Pr / 3.0 : Pr;
 }
